When handling a download notification throws, for example because memory runs out or a file operation fails, the exception leaves the update window's handler and the player is told nothing. Such a failure should stop the update: drop the remaining downloads, show a message naming the download and the cause, and leave the window open until the player closes it. Closing the window must work even if ending the run throws, and the player should hear why. A failure while only counting progress or noting a transfer report should not stop the update, and a failed repaint request must not block later repaints.

The window's notification handlers are thin forwards. `OnCheckTime`, `OnDownFinished`, `OnDownError`, `OnDownProgress` and `OnTransferReport` each call the member of the same name on `m_run` and do nothing else, and `OnCancel` does the same. None of them considers that the call may throw. Behind them the run parses a manifest, writes files and builds strings and containers, so `std::bad_alloc` and exceptions derived from `std::exception` are plausible there.

An exception that leaves one of these handlers goes into code that was not written to receive it. The notifications arrive through a port that runs a worker's call on the window's thread and releases the worker when the call has run, so a throw probably leaves that worker waiting, or ends the process. Neither toolkit's event loop is a good place for a C++ exception to pass through. In every one of these cases the player learns neither that the update failed nor why.

The handlers are therefore the right boundary: they are the last code of this program's own logic before the event machinery, and they know the URL concerned. I want a small file-local function, `FailureOf`, that runs a step and returns the reason it threw, or nothing. It gives `std::bad_alloc` a readable text, uses `what()` for other standard exceptions, and falls back to "unknown error". Returning the cause as a value also means the message box, which runs a nested event loop, opens after the catch block has been left.

What happens after a failure should match how the run already behaves when it stops: the window stays until the player closes it. So a second local function, `StopUpdate`, drops the downloads and shows one message. The order matters. The box runs an event loop, and with downloads still active that loop would deliver further notifications to a run whose last step broke off halfway. `CancelDownloads` promises that no notification follows it, so it has to come first.

I considered ending the run immediately after the message, but that would call straight back into a run that has just failed. Leaving the window open lets the player read the message and then close the window by the normal route. I also considered private members instead of local functions, but the class declaration would have to change for that. The dialog already is a `UrlFetcher` and a `RunHost`, so inside its own members it can pass itself to a local function as both.

Not every notification deserves to stop the update. A transfer report only feeds the run's log, and it arrives just before the finished or error notification of the same download. If a failed report stopped the update, the finished notification right behind it would still reach the run and carry on after the player had been told it was over. Progress only feeds what the window shows, and a later count makes up for a missed one. For these two, the failure is passed over and the download continues.

Passing over progress failures exposes a weakness in `Repaint`. It sets `m_repaintScheduled` to true before it calls `CallAfter`. If `CallAfter` throws, no call is pending that would set the flag back, so each later `Repaint` returns at its first line and the bar freezes for the rest of the run. Setting the flag after `CallAfter` has returned cures this. It is safe because `CallAfter` returns at once and the call runs only after the delay, so the lambda cannot reset the flag before it is set.

`OnCancel` needs its own treatment, because it is how the player gets out. If `m_run.OnCancel()` throws today, `EndRun` may never be reached and the window may refuse to close. The handler should drop the downloads, say that the update did not end cleanly and why, and then call `EndRun` itself. While that box is open a second close request may succeed and end the dialog, so `HasEnded()` has to be checked again before `EndRun`.

The same check matters in the other handlers. A run may end the window during a notification and throw afterwards. `ShowMessage` calls `BringBack`, which could put a window that is already gone back on the screen, so nothing is shown once `HasEnded()` is true. The downloads need no attention in that case either, since destroying the window stops the workers. In `OnCheckTime` the result starts at 0, because the run answers 1 to let a download go on, and a download whose check failed should not get that answer.

Take `OnDownFinished` for the url `a.dat` with a run that throws `std::bad_alloc`. Under the present lines the exception leaves the handler. Under the new ones the downloads are cancelled and the player reads "The update has stopped: the download of a.dat could not be processed (not enough memory).", followed by the request to close the window and start again. With a `std::runtime_error` whose text is "disk full", the parentheses hold "disk full" instead. When nothing throws, the run receives the same arguments as before, `OnCheckTime` returns the run's own answer, and no message appears.

A test can install a message box presenter and make a step throw, then check that exactly one message arrives, that it contains the url and the cause, and that the window has not ended. Another should make the run's `OnCancel` throw and check that the window ends. These messages go directly to the window's own `ShowMessage` and so bypass the run's support log, which I accept because the run itself has just failed. It still has to be checked that the text of system errors reaches the box in the encoding it expects on Windows.

@@ -1,8 +1,40 @@
 #include "ui/veltrin_dlg.h"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "platform/message_box.h"
+
+namespace {
+
+// Runs one step of the update and returns why it threw, nothing when it did not:
+// an exception must not leave a window handler for the event loop.
+template <class Step>
+std::optional<std::string> FailureOf(Step step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Stops an update whose step threw and tells the player; the window stays until
+// closed. The downloads go first: the message box runs an event loop, which would
+// deliver more of their notifications to the run.
+void StopUpdate(UrlFetcher& fetcher, RunHost& host, const std::string& what,
+                const std::string& cause) {
+    fetcher.CancelDownloads();
+    host.ShowMessage("The update has stopped: " + what + " (" + cause +
+                     ").\nPlease close this window and start the update again.");
+}
+
+}  // namespace
 
 CVeltrinDlg::CVeltrinDlg(std::string appFolder, platform::ParentWindow parent,
                          std::optional<MinisignPublicKey> manifestKey)
@@ -27,27 +59,49 @@
     return FCDownloadFileWndBase<platform::CDialogEx>::DownloadsInFlight(url);
 }
 
-void CVeltrinDlg::OnCancel() { m_run.OnCancel(); }
+// The player gets out even when the run fails to end.
+void CVeltrinDlg::OnCancel() {
+    const auto failure = FailureOf([this] { m_run.OnCancel(); });
+    if (!failure || HasEnded()) return;
+    CancelDownloads();
+    ShowMessage("The update did not end cleanly (" + *failure + "). This window closes now.");
+    // Another close may have ended the window while the message was open.
+    if (!HasEnded()) EndRun();
+}
 
 // Enter does not close the window.
 void CVeltrinDlg::OnOK() {}
 
 intptr_t CVeltrinDlg::OnCheckTime(std::string url, std::string lastModified) {
-    return m_run.OnCheckTime(url, lastModified);
+    intptr_t goOn = 0;
+    const auto failure = FailureOf([&] { goOn = m_run.OnCheckTime(url, lastModified); });
+    if (failure && !HasEnded())
+        StopUpdate(*this, *this, "the answer for " + url + " could not be handled", *failure);
+    return goOn;
 }
 
 void CVeltrinDlg::OnDownFinished(std::string url, const uint8_t* body, int64_t size) {
-    m_run.OnDownFinished(url, body, size);
+    const auto failure = FailureOf([&] { m_run.OnDownFinished(url, body, size); });
+    if (failure && !HasEnded())
+        StopUpdate(*this, *this, "the download of " + url + " could not be processed", *failure);
 }
 
-void CVeltrinDlg::OnDownError(std::string url) { m_run.OnDownError(url); }
-
-void CVeltrinDlg::OnDownProgress(std::string url, int64_t received, int64_t total) {
-    m_run.OnDownProgress(url, received, total);
+void CVeltrinDlg::OnDownError(std::string url) {
+    const auto failure = FailureOf([&] { m_run.OnDownError(url); });
+    if (failure && !HasEnded())
+        StopUpdate(*this, *this, "the failed download of " + url + " could not be handled",
+                   *failure);
 }
 
+// Progress only feeds what the window shows, and a later count makes up for a
+// missed one: a failure here does not stop the update.
+void CVeltrinDlg::OnDownProgress(std::string url, int64_t received, int64_t total) {
+    FailureOf([&] { m_run.OnDownProgress(url, received, total); });
+}
+
+// The report only feeds the run's log: a failure here does not stop the update.
 void CVeltrinDlg::OnTransferReport(const std::string& url, const TransferReport& report) {
-    m_run.OnTransferReport(url, report);
+    FailureOf([&] { m_run.OnTransferReport(url, report); });
 }
 
 void CVeltrinDlg::Repaint() {
@@ -56,11 +110,13 @@
     // kept this thread and the display busy for nothing. One paint per frame
     // interval shows the same.
     if (m_repaintScheduled) return;
-    m_repaintScheduled = true;
     CallAfter(kRepaintInterval, [this] {
         m_repaintScheduled = false;
         Invalidate();
     });
+    // Set only once the call is due: if CallAfter throws, nothing would reset the
+    // flag and no later paint would happen.
+    m_repaintScheduled = true;
 }
 
 void CVeltrinDlg::EndRun() { CDialogEx::OnCancel(); }
